The document walk saves under another name and opens the copy, but it never compares what the copy shows with what the opened document showed. The solution table is exported a second time over the same file, and only the file's existence is checked, so that export could write nothing and still pass. On the first tabs of Analyze Solution, Concentration and Time, the reopened copy should show the same titles, table columns, curves and coordinates read-out as before, and its exported solution table should hold the same columns and values. Otherwise, a loss visible only on screen could slip through.

A later part of the walk saves the document under another name, asks `KeptDocument::Verdict` whether the copy's file lost anything, opens the copy and stops at the first tab of pages 1, 2 and 3. Each of those stops calls `CheckStop` with the place and a screenshot name. Neither argument carries anything from the earlier visit, so apart from the read-out on Analyze Solution, which is held to the table exported before the save, the stop can only judge the copy against itself.

That leaves a gap between the file and the window. A curve that is in the file but is no longer shown after opening, or a coordinates tool that does not come back, loses nothing from the file. A stop that checks the curves it finds also has no way to notice that one is missing. The walk has already seen the right answer on its first pass and simply does not keep it.

The second export has a plainer fault. `ExportSolution` always writes to `solution`, so the table is `solution.csv` both times. The export in `Walk` creates it, and the export at the end of `SaveAsAndReopen` is then followed by `QFileInfo::exists(mSolutionTable)`, which is already true. If the second trigger wrote nothing at all, the assertion would pass. Even when it does write, the contents are not compared with the first table.

I want the first pass to keep what the user sees in a form Python can read, the reopened stops to keep the same, and Python to compare the two. For each of the three places I write a small JSON file with the axis titles, the measurement columns of the visible tables, the read-out lines on Analyze Solution, and the points of the drawn curves. The files go into the test's environment rather than into an argument, because a spectrum of several thousand points is too long for one command-line argument.

The baseline has to come from the walk's first pass and not from an extra round just before saving. An extra round would leave other tabs in front when the document is saved, and so change what the existing file comparison gets to see. Keeping it in `Walk`, right after `CheckStop`, adds no click. It also means the page has been through its screenshot before I read its curves, so it has probably settled by then.

Another way would be to compare the screenshots pixel by pixel. I reject it because a caret, a focus frame or antialiasing would make it fail for no reason a user cares about, and a failure would not say what is missing. Comparing titles, columns, read-out and points gives a message that names the lost thing.

I also leave the axis ranges out. A user would like them to stay, but I do not know from this code that a reopened page must restore exactly the range it had, and a check should only demand what the program promises. `CheckStop` goes on mapping the points with whatever range the copy has.

The curves need care in matching. They come from the scene's item list, and nothing promises the same order after a second opening, so each kept curve looks for an equal one among the copy's and takes it out of the list. A curve without points draws nothing, so it is not kept. Two curves are equal when they have as many points and each coordinate agrees within a ten-thousandth of the curve's span. On a graph about a thousand pixels wide that is a tenth of a pixel, yet it leaves room for a number rewritten with fewer digits.

An empty comparison must not pass by accident on the page that matters most. Both documents hold a solution, so on page 1 I expect the main graph to have at least one curve with points. On the other pages an empty graph is legitimate: the recorded document sets `mInsetRuns` to false because Concentration and Time have no run of their own there. The inset is therefore kept only under the condition `CheckStop` already uses, and I move that condition into one helper so that the two cannot drift apart.

Take a coordinates tool that reads two lines before saving and is missing in the copy. Under the present lines nothing at the reopened stop is told that there were two lines before. With the new check the first file's `readout` holds two strings and the second holds an empty list, so the verdict begins with "readout was" and shows both. In the same way, a main graph with two curves before and one after gives "main: 2 curves, 1 when opened again", followed by the curve that is not drawn again.

For the tables, the export takes a name. The demo's first table becomes `demo-opened-solution.csv` and its second `demo-again-solution.csv`, so the existence check really speaks of the second export. Python then compares the column titles, the number of rows and the cells. A number may turn its last decimal when it has been read back, so the room is one unit of the finest decimal its column shows, and at least 1e-6. In a column with three decimals, 0.512 against 0.513 passes and 0.512 against 0.514 fails with the column and the row named. A text cell has to be identical.

The reopened stops still read against the table exported before the save, because `mSolutionTable` changes only when the second export runs. I keep that order on purpose: the copy's read-out is held to the original's data. After the comparison `mSolutionTable` names the copy's table, and that is what the later actions read, as they do today.

Some code is worth sharing instead of writing twice. The choice of the curves a graph draws, with the inset's curves left to the inset, moves out of `GraphInfo` into a helper under the same conditions. The loop that reads a curve's non-empty points moves out of `WriteCurve`, which goes on writing the same two arrays. The column titles of a table become a helper as well. The sampling of points inside `GraphInfo` stays as it is, so the ink check looks at the same points as before.

What this pins down is that a copy looks like its document, for a demo with standards and a time run and for a recorded solution alone. I have not run it. The part to watch first is the exact equality of the titles and the read-out lines, which rests on the program building them from the document in the same way at both openings. That is probably so, since both visits follow an opening and the file comparison finds nothing lost. If a title turned out to differ, it would be a difference the user sees too.

@@ -6,8 +6,9 @@
 // run's value at its wavelength as numpy reads it from the exported table, every title names the
 // measurement the tab shows, the inset draws its run's spectrum, and looking marks nothing
 // modified. Then the document is saved under another name, opened again, and Python finds nothing
-// of it lost. Walked on the demo document and on a document recorded here with the simulated
-// spectrometer.
+// of it lost: neither in the file nor in what its pages show (titles, table columns, curves, the
+// read-out) nor in the table it exports. Walked on the demo document and on a document recorded
+// here with the simulated spectrometer.
 #include "app/application/DemoDocument.h"
 #include "app/application/KeptDocument.h"
 #include "app/application/SolutionRoadSteps.h"
@@ -145,6 +146,65 @@
 print('ok' if not problems else '; '.join(problems))
 )PY";
 
+// Python's comparison of what a place showed (argv[1], as KeepSight writes it) with what it shows
+// in the copy opened again (argv[2]): the same titles, table columns and read-out, and every curve
+// drawn again, in whatever order the scene holds them.
+const char *const SightCheck = R"PY(
+import sys, json
+import numpy as np
+opened, again = [json.load(open(path, encoding='utf-8')) for path in sys.argv[1:3]]
+problems = []
+for what in ('titles', 'headers', 'readout'):
+    if opened[what] != again[what]:
+        problems.append('%s was %a, now %a' % (what, opened[what], again[what]))
+def same(a, b):
+    # Within a ten-thousandth of the curve's span: far less than a pixel.
+    if a.shape != b.shape:
+        return False
+    span = np.ptp(a, axis=0)
+    return bool((np.abs(a - b) <= 1e-4 * np.where(span > 0, span, 1)).all())
+for name in sorted(set(opened['graphs']) | set(again['graphs'])):
+    before, after = [[np.array(c) for c in sight['graphs'].get(name, [])] for sight in (opened, again)]
+    if len(before) != len(after):
+        problems.append('%s: %d curves, %d when opened again' % (name, len(before), len(after)))
+    for i, curve in enumerate(before):
+        match = next((k for k, other in enumerate(after) if same(curve, other)), None)
+        if match is None:
+            problems.append('%s: curve %d of %d points is not drawn again' % (name, i, len(curve)))
+        else:
+            del after[match]
+print('ok' if not problems else '; '.join(problems))
+)PY";
+
+// Python's comparison of two exported tables (argv[1] before, argv[2] after): the same columns, as
+// many rows, the same texts, and the same numbers but for a turn of the last decimal shown.
+const char *const TableCheck = R"PY(
+import sys, csv
+opened, again = [list(csv.reader(open(path, encoding='utf-8', newline=''))) for path in sys.argv[1:3]]
+problems = []
+if len(opened) < 2:
+    problems.append('the first table has no rows')
+if opened[0] != again[0]:
+    problems.append('columns %a, now %a' % (opened[0], again[0]))
+if len(opened) != len(again):
+    problems.append('%d lines, now %d' % (len(opened), len(again)))
+def number(text):
+    try:
+        return float(text)
+    except ValueError:
+        return None
+for i, title in enumerate(opened[0]):
+    before, after = [[row[i] if i < len(row) else '' for row in rows[1:]] for rows in (opened, again)]
+    decimals = max([len(t.partition('.')[2]) for t in before if number(t) is not None] or [0])
+    room = max(1.01 * 10.0 ** -decimals if decimals else 0, 1e-6)
+    for n, (x, y) in enumerate(zip(before, after)):
+        p, q = number(x), number(y)
+        if x != y and (p is None or q is None or abs(p - q) > room):
+            problems.append('%a, row %d: %a, now %a' % (title, n + 1, x, y))
+            break
+print('ok' if not problems else '; '.join(problems))
+)PY";
+
 QJsonArray Rect(const QRectF &r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -242,14 +302,7 @@
         }
         QJsonArray curves;
         double extent[4] = {1e300, -1e300, 1e300, -1e300};  // of every point drawn
-        for (QGraphicsItem *item : graph->scene()->items()) {
-            auto *curve = dynamic_cast<ZTwoDimensionDataRender *>(item);
-            if (!curve || !graph->isAncestorOf(curve) || !curve->GetShowRenderer() || !curve->isVisible())
-                continue;
-            // The inset stands inside the main graph: its curves are its own.
-            if (SpectrometerLineGraph *inset = graph->scene()->views().isEmpty() ? nullptr : InsetOf(graph);
-                inset && inset != graph && inset->isAncestorOf(curve))
-                continue;
+        for (ZTwoDimensionDataRender *curve : DrawnCurves(graph)) {
             ZData::IDataBundle2D *bundle = curve->GetDataBundle();
             const unsigned n = bundle ? bundle->GetAlignedDataSize() : 0;
             QJsonArray points;
@@ -295,15 +348,52 @@
         unsigned run = 0;
         return SolutionView()->GetActiveRunNumber(run) ? run : 0;
     }
-    // Every point a curve draws, as two little-endian double arrays, for numpy.
-    static bool WriteCurve(ZTwoDimensionDataRender *curve, const QString &path) {
+    // The curves a graph draws now.
+    static QList<ZTwoDimensionDataRender *> DrawnCurves(SpectrometerLineGraph *graph) {
+        QList<ZTwoDimensionDataRender *> curves;
+        SpectrometerLineGraph *inset = graph->scene()->views().isEmpty() ? nullptr : InsetOf(graph);
+        for (QGraphicsItem *item : graph->scene()->items()) {
+            auto *curve = dynamic_cast<ZTwoDimensionDataRender *>(item);
+            if (!curve || !graph->isAncestorOf(curve) || !curve->GetShowRenderer() || !curve->isVisible())
+                continue;
+            // The inset stands inside the main graph: its curves are its own.
+            if (inset && inset != graph && inset->isAncestorOf(curve))
+                continue;
+            curves << curve;
+        }
+        return curves;
+    }
+    // Every point a curve draws.
+    static QVector<QPointF> PointsOf(ZTwoDimensionDataRender *curve) {
         ZData::IDataBundle2D *bundle = curve->GetDataBundle();
-        QByteArray xs, ys;
+        QVector<QPointF> points;
         for (unsigned i = 0; bundle && i < bundle->GetAlignedDataSize(); ++i) {
             ZDataValue x, y;
             if (bundle->GetDataPoint(i, x, y) != ZData::DataError::NoError || x.IsEmpty() || y.IsEmpty())
                 continue;
-            const double a = x.GetNumber(), b = y.GetNumber();
+            points << QPointF(x.GetNumber(), y.GetNumber());
+        }
+        return points;
+    }
+    // The measurements a table's columns are titled with.
+    static QStringList Headers(SpectrometerTable *table) {
+        QStringList headers;
+        auto *header = dynamic_cast<ZDataHeaderTable *>(table->GetHeaderSection());
+        for (int c = 0; header && c < header->GetColumnCount(); ++c)
+            if (ZDataSelectorGraphicsItem *picker = header->GetColumnMeasurementPicker(c))
+                headers << picker->GetText();
+        return headers;
+    }
+    // The inset of an absorbance tab that has a run to draw; null elsewhere.
+    SpectrometerLineGraph *InsetWithRun(const Place &place, SpectrometerView *view) const {
+        SpectrometerLineGraph *inset = view->GetLiveScanGraph();
+        return mInsetRuns && place.page >= 2 && place.tab == 0 && inset && inset->isVisible() ? inset : nullptr;
+    }
+    // Every point a curve draws, as two little-endian double arrays, for numpy.
+    static bool WriteCurve(ZTwoDimensionDataRender *curve, const QString &path) {
+        QByteArray xs, ys;
+        for (const QPointF &point : PointsOf(curve)) {
+            const double a = point.x(), b = point.y();
             xs.append(reinterpret_cast<const char *>(&a), 8);
             ys.append(reinterpret_cast<const char *>(&b), 8);
         }
@@ -341,11 +431,7 @@
             for (SpectrometerTable *table : {view->GetStandardsTable(), view->GetUnknownsTable()}) {
                 if (!table || !table->isVisible() || !table->GetHeaderSection())
                     continue;
-                QStringList headers;
-                auto *header = dynamic_cast<ZDataHeaderTable *>(table->GetHeaderSection());
-                for (int c = 0; header && c < header->GetColumnCount(); ++c)
-                    if (ZDataSelectorGraphicsItem *picker = header->GetColumnMeasurementPicker(c))
-                        headers << picker->GetText();
+                const QStringList headers = Headers(table);
                 // Each table has a column of the measurement and none of another spectrum.
                 EXPECT_TRUE(headers.join('|').contains(measurement)) << qPrintable(headers.join('|'));
                 if (transmittance) {
@@ -358,8 +444,7 @@
         mainInfo.insert("fitted", fitted);
         QJsonObject graphs{{"main", mainInfo}};
         // The inset of the absorbance tabs draws its run's spectrum and names what it shows.
-        SpectrometerLineGraph *inset = view->GetLiveScanGraph();
-        if (mInsetRuns && place.page >= 2 && place.tab == 0 && inset && inset->isVisible()) {
+        if (SpectrometerLineGraph *inset = InsetWithRun(place, view)) {
             QJsonObject insetInfo = GraphInfo(view, inset, {});
             // Its small axes mark their ticks at the frame, inside: the main graph's checks them.
             insetInfo.insert("ticksX", QJsonArray());
@@ -413,10 +498,61 @@
         EXPECT_EQ(verdict.toStdString(), "ok");
     }
 
-    // Analyze Solution's Export Data: the table numpy reads the read-outs from.
-    void ExportSolution() {
+    // Where KeepSight writes a place; `when` tells the document opened first from its copy.
+    QString SightFile(const QString &tag, const QString &when, const Place &place) {
+        return mEnvironment.File(
+            QStringLiteral("%1-%2-p%3t%4.json").arg(tag, when).arg(place.page).arg(place.tab));
+    }
+
+    // What the place shown now shows of the document, written to `path` for SightCheck: the axes'
+    // titles, the tables' columns, the coordinates tool's lines and every point of every curve.
+    void KeepSight(const Place &place, const QString &path) {
+        SpectrometerView *view = ViewOf(place);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetMainGraph(), nullptr);
+        QJsonArray titles, headers;
+        QJsonObject graphs;
+        const auto add = [&](const QString &name, SpectrometerLineGraph *graph) {
+            for (ZDataSelectorGraphicsItem *selector : {graph->GetXSelector(), graph->GetYSelector()})
+                titles << (selector ? selector->GetText() : QString());
+            QJsonArray curves;
+            for (ZTwoDimensionDataRender *curve : DrawnCurves(graph)) {
+                QJsonArray points;
+                for (const QPointF &point : PointsOf(curve))
+                    points << QJsonArray{point.x(), point.y()};
+                // A curve without points draws nothing.
+                if (!points.isEmpty())
+                    curves << points;
+            }
+            graphs.insert(name, curves);
+        };
+        add(QStringLiteral("main"), view->GetMainGraph());
+        if (SpectrometerLineGraph *inset = InsetWithRun(place, view))
+            add(QStringLiteral("inset"), inset);
+        if (place.page == 1) {
+            // Both documents hold a solution: a page without its curve has nothing to compare.
+            EXPECT_FALSE(graphs.value(QStringLiteral("main")).toArray().isEmpty()) << "no solution drawn";
+        }
+        for (SpectrometerTable *table : {view->GetStandardsTable(), view->GetUnknownsTable()})
+            if (table && table->isVisible())
+                headers << QJsonArray::fromStringList(Headers(table));
+        SpecCoordinatesTool *tool = place.page == 1 ? CoordinatesTool() : nullptr;
+        const QStringList lines = tool ? tool->GetReadoutLines() : QStringList();
+        const QJsonObject sight{{"titles", titles},
+                                {"headers", headers},
+                                {"readout", QJsonArray::fromStringList(lines)},
+                                {"graphs", graphs}};
+        const QByteArray text = QJsonDocument(sight).toJson(QJsonDocument::Compact);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Analyze Solution's Export Data: the table numpy reads the read-outs from. Each export has a
+    // name of its own, so that an earlier table does not stand for one that was not written.
+    void ExportSolution(const QString &name) {
         Show({1, 0});
-        const QString target = mEnvironment.File(QStringLiteral("solution"));
+        const QString target = mEnvironment.File(name + QStringLiteral("-solution"));
         MainWindow::sChooseExportFile = [target](QWidget *, const QString &, const QString &, const QString &,
                                                  QString *selected) {
             *selected = QStringLiteral("*.csv");
@@ -486,7 +622,7 @@
             mPageWarnings << message;
             return -1;
         };
-        ASSERT_NO_FATAL_FAILURE(ExportSolution());
+        ASSERT_NO_FATAL_FAILURE(ExportSolution(tag + QStringLiteral("-opened")));
         const QList<Place> places = Places();
         const auto stopName = [&](const QString &when, const Place &place) {
             return QStringLiteral("%1-%2-p%3t%4").arg(tag, when).arg(place.page).arg(place.tab);
@@ -503,6 +639,10 @@
             // Every stop is checked the first time; after that the first tab of each page.
             if (i < places.size() || order[i].tab == 0)
                 CheckStop(order[i], stopName(when, order[i]));
+            // What the first tabs show now, the copy has to show again.
+            if (i < places.size() && order[i].page >= 1 && order[i].tab == 0) {
+                ASSERT_NO_FATAL_FAILURE(KeepSight(order[i], SightFile(tag, QStringLiteral("opened"), order[i])));
+            }
         }
     }
 
@@ -543,7 +683,8 @@
         CheckStop({2, 0}, stopName(QStringLiteral("absorbance"), {2, 0}));
     }
 
-    // Save As, the copy opened, and Python's comparison of the two: nothing lost.
+    // Save As, the copy opened, and Python's comparison of the two: nothing lost in the file, in
+    // what the pages show since Walk kept it, or in the exported table.
     void SaveAsAndReopen(const QString &from, const QString &tag) {
         // The page the document was saved on is the user's to change: it is shown again first.
         ASSERT_NO_FATAL_FAILURE(Show({mOpenedOnPage, 0}));
@@ -556,10 +697,17 @@
         for (const Place &place : {Place{1, 0}, Place{2, 0}, Place{3, 0}}) {
             ASSERT_NO_FATAL_FAILURE(Show(place));
             CheckStop(place, QStringLiteral("%1-reopened-p%2t0").arg(tag).arg(place.page));
+            const QString again = SightFile(tag, QStringLiteral("again"), place);
+            ASSERT_NO_FATAL_FAILURE(KeepSight(place, again));
+            const QByteArray shown = Python(QString::fromLatin1(SightCheck),
+                                            {SightFile(tag, QStringLiteral("opened"), place), again});
+            EXPECT_EQ(shown.toStdString(), "ok") << "page " << place.page << " of the copy";
         }
         EXPECT_EQ(mSaveQuestions, 0) << "nothing changed, nothing to ask";
-        mSolutionTable.clear();
-        ASSERT_NO_FATAL_FAILURE(ExportSolution());
+        const QString openedTable = mSolutionTable;
+        ASSERT_NO_FATAL_FAILURE(ExportSolution(tag + QStringLiteral("-again")));
+        const QByteArray tables = Python(QString::fromLatin1(TableCheck), {openedTable, mSolutionTable});
+        EXPECT_EQ(tables.toStdString(), "ok") << "the table the copy exports";
     }
 
     // Open, and the page the document shows first.
